The display input tests build SDL events by hand in three places. The finger helper, the key helper and the quit step of the first test each zero an event, set its type and push it. The two helpers also take an event type, although every call passes the "down" one. Please state the build-and-push sequence once and let the tests simply say which input they send, quitting included, so that they read as input followed by checks. The queued events, their order and all existing checks must stay as they are.

The fixture has two static helpers, `finger` and `key`, and each repeats the same frame: declare a zeroed `SDL_Event`, assign `e.type`, set some fields and call `SDL_PushEvent`. The quit step in `PollHandsFingersAndKeysToInputAndQuitCloses` repeats that frame a third time, inline, with a local variable named `quit`. Only the field assignments in the middle differ, and for quitting there are none.

The second awkwardness is the `Uint32 type` parameter of both helpers. `finger` is called once, with `SDL_FINGERDOWN`, and `key` is called twice, both times with `SDL_KEYDOWN`. The parameter therefore offers a choice that no test uses. It also accepts combinations that make no sense: `key(SDL_FINGERDOWN, SDL_SCANCODE_A)` compiles, because both event constants convert to `Uint32`, and it would queue a finger event whose payload was written through the key member of the union. If the type is fixed inside the helper that fills the matching fields, a test can no longer make that mistake through these helpers.

I want one function, `push`, that owns the common frame. It takes the type and a callable that fills in the fields, and it does the zeroing, the type assignment and the `SDL_PushEvent` call itself. On top of it sit three small helpers, `push_finger_down`, `push_key_down` and `push_quit`. The names follow the style of `Input`, which already has `push_touch_down` and `push_key`, and they match the word "push" that SDL uses for its queue.

A plainer option is a function that returns a zeroed event with its type set and leaves the push to the caller. That removes only half of the repetition, because each helper would still need a local event and its own `SDL_PushEvent` call. Keeping the type parameter and adding only a quit helper would be smaller still, but the two helpers would go on duplicating each other and would still accept mismatched types. The callable costs a template line and a lambda in each helper. In return, the start and the end of the sequence stand in one place, and `push_quit` can pass an empty lambda, which shows that quitting carries no fields.

The order inside `push` matters, since `SDL_Event` is a union. The present code zeroes the event, writes `e.type`, and only then writes through `e.tfinger` or `e.key`. The new `push` keeps that order by calling `fill(e)` after the type is set and before the event is pushed. The lambdas capture the helper's parameters by reference, which is safe because `push` calls them before it returns and does not store them.

Take the finger press as an example. Today `finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f)` queues an event with type `SDL_FINGERDOWN`, touch id 1, finger id 777, x 0.5 and y 0.25, and the test expects the position (200, 50) on the 400 x 200 drawable. `push_finger_down(777, 0.5f, 0.25f)` queues an event with those same values, so the expected position still follows. Likewise, `push_key_down(SDL_SCANCODE_F12)` sets type `SDL_KEYDOWN` and that scancode and leaves the rest zero, just as `key(SDL_KEYDOWN, SDL_SCANCODE_F12)` does now. `push_quit()` gives a zeroed event with type `SDL_QUIT`, which is what the three inline lines build.

The result of `SDL_PushEvent` is ignored today, and I leave it ignored. Checking it would be a new assertion rather than a simplification. A lost finger, key or quit event already shows up in the expectations that follow it: the touch count, the key state, the `EXPECT_FALSE(pump())` after quitting, or the screenshot count.

No new test case is needed, because the two existing tests use all three helpers between them. What they pin down must stay: one touch at the scaled position, `Key::A` down in the same frame, `pump()` returning false after the quit event, and one PNG after F12. The finger must still be queued before the key, and the quit event only after the first frame's checks. The helpers live in a fixture inside an anonymous namespace, so renaming them affects no other file.

@@ -37,20 +37,28 @@
         g->world->frame(1.0 / 60.0);
         return open;
     }
-    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // Queues an event of `type`, zeroed but for the fields that `fill` sets.
+    template <class Fill>
+    static void push(Uint32 type, Fill fill) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
+        fill(e);
         SDL_PushEvent(&e);
     }
-    static void key(Uint32 type, SDL_Scancode k) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = k;
-        SDL_PushEvent(&e);
+    // x and y are fractions of the drawable, 0..1.
+    static void push_finger_down(SDL_FingerID id, float x, float y) {
+        push(SDL_FINGERDOWN, [&](SDL_Event& e) {
+            e.tfinger.touchId = 1;
+            e.tfinger.fingerId = id;
+            e.tfinger.x = x;
+            e.tfinger.y = y;
+        });
+    }
+    static void push_key_down(SDL_Scancode k) {
+        push(SDL_KEYDOWN, [&](SDL_Event& e) { e.key.keysym.scancode = k; });
+    }
+    static void push_quit() {
+        push(SDL_QUIT, [](SDL_Event&) {});
     }
 };
 
@@ -58,16 +66,14 @@
 
 TEST_F(DisplayInput, PollHandsFingersAndKeysToInputAndQuitCloses) {
     // On the 400 x 200 drawable this lands at 0.5 * 400 = 200 and 0.25 * 200 = 50.
-    finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f);
-    key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    push_finger_down(777, 0.5f, 0.25f);
+    push_key_down(SDL_SCANCODE_A);
     ASSERT_TRUE(pump());
     ASSERT_EQ(input->touch_count(), 1u);
     EXPECT_EQ(input->touch(0).position, glm::vec2(200, 50)) << "normalised times the drawable";
     EXPECT_TRUE(input->key_down(Key::A));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_quit();
     EXPECT_FALSE(pump());
 }
 
@@ -76,7 +82,7 @@
     const fs::path shots = fs::path(g->data_dir) / "screenshots";
     ground_box_sun(*g->world);
     g->frame();
-    key(SDL_KEYDOWN, SDL_SCANCODE_F12);
+    push_key_down(SDL_SCANCODE_F12);
     pump();
     std::size_t pngs = 0;
     // Adds 1 per matching file. The iterator throws when the directory is missing, so a screenshot
